The card window text tests walk through every window inside one test body, for the English, Traditional and Simplified Chinese files and again without a language file. If making one window crashes, the windows after it go unchecked, and no single window can be run on its own. Each window should be its own named test for each of these situations, with every present check kept, and a window without a title should fail. The language switch test should also show that the viewer, and not just the editor's status, returns to its English texts.

EnglishUserReadsEnglish does three jobs in one body. It loops over the English and Traditional Chinese files and makes every entry of windows() in each, then it chooses the Simplified Chinese file and loops over the windows again to compare titles. WithoutALanguageFileTheBuiltInEnglishShows has a further loop of the same shape. To the test runner, all of this is two tests.

The checks inside the loops are EXPECT macros, so an ordinary mismatch does not stop the loop, and c.name in the message says which window it was. The weak point is c.make(). If a constructor throws, the test body ends there, and if it crashes, the whole program ends. In both cases the later windows say nothing in that language, and the languages after it are not reached either.

The other cost is in daily work. Someone who changes one dialog cannot ask for that dialog's texts alone, because a filter works on test names and the window is only a loop variable. With one test per window, the name of the failing test already says which window and which language situation is wrong.

Google Test's value-parameterised tests fit this well, because windows() already is the table of cases. I add a fixture, CardWindowTexts, that derives from CardTexts and from WithParamInterface with WindowCase as the parameter, and I feed it with ValuesIn(windows()). The table keeps its entries as they are, and a window added to it later gets the whole set of tests without further work.

I considered crossing languages with windows through Combine. That would need a second parameter, a name for each language and a branch on the language inside the body. Four short tests read better: English, Traditional Chinese, the Simplified Chinese title, and no language file. Each one states its expectation directly, where the present loop compares isChinese(text) with a condition on the language. Another option is SCOPED_TRACE inside the loops, but that only improves messages and isolates nothing.

The parameter needs a usable test name. Google Test accepts letters, digits and underscores in such a name, while the table's names are ordinary words with spaces and hyphens. windowTestName therefore turns both characters into underscores. A window called "weft-density table" appears today only as that text in a failure message; under the new lines its English test ends in "weft_density_table" and can be selected by that name.

WindowCase also needs a printer. Without one, Google Test prints an unknown struct as raw bytes, and these bytes would include pointers and the inside of a std::function, so a test listing could differ from run to run. A small PrintTo that writes the window's name keeps the listing stable and legible. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The generator expression is evaluated when the tests are registered, which is earlier than any test body. That is harmless here as long as reading windows() only builds the table. The windows themselves come from the make functions, and the tests call these in their bodies, after the fixture has set up its temporary settings folder. So no widget is made before its test starts.

The shared steps go into windowTexts() of the new fixture: make the window, show it, collect its texts. It keeps the demand for at least two texts and adds one check, that the title is not empty. Today an empty title would probably slip through in English, because shownTexts leaves out every text without a letter. The interface text lookup has a built-in English text for every key, so a title should exist in all of these situations.

Without a language file, the present loop makes the windows but neither shows them nor counts their texts. Through windowTexts() they are now shown and counted there as well. The built-in texts come from the same English source as the shipped file, so the minimum of two texts holds there just as it does for the English user.

Two tests now need an empty language folder, so the set-up moves into CardTexts as chooseNoLanguageFile(). The folder has to exist and has to be free of ini files. The fixture's own m_dir will not do, since Config.Ini is written there, so a second temporary directory is a member of CardTexts. The function returns whether no file is chosen, and its callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test carry on.

The exact built-in texts, "Card Viewer" and "Open Card", stay in WithoutALanguageFileTheBuiltInEnglishShows as a plain test, because they concern the viewer alone. That name survives in CardTexts, while EnglishUserReadsEnglish moves to CardWindowTexts with a prefix and a window suffix. A filter that spells out the full old name has to follow.

LanguageSwitchReTextsOpenWindows has a smaller gap. After the switch to Simplified Chinese, the test returns to English but sends the event only to the editor and compares only its first status text. If the viewer kept "纹板显示" as its title at that point, the present lines would pass. Now both windows get the event, the viewer must read "Card Viewer" again, and its ActZoomIn action and the editor's title must equal what they were at the start. I record these two English texts before the first switch rather than spelling them out, so the test depends on no further wording.

What the tests should pin down, then, is the same set of promises as before, split by window, plus the title and the way back to English. I do not extend the Simplified Chinese test from the title to every text. Whether every entry of that file is Chinese still has to be checked against the file itself, and this restructuring should not depend on the answer.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,20 @@
     std::function<std::unique_ptr<QWidget>()> make;
     const char *simplifiedTitle; // the window's title in Simplified Chinese
 };
+
+// How the test listing and a failure show the case: by the window's name, not its bytes.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The window's name as a part of a test name, which takes no spaces or hyphens.
+std::string windowTestName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
 
 const std::vector<WindowCase> &windows()
 {
@@ -113,54 +130,86 @@
 class CardTexts : public TCardWindowFixture {
 protected:
     CardTexts() { keepLanguage(); }
+
+    // Chooses from a folder without a language file, so that the built-in texts show;
+    // false when a file is chosen all the same.
+    bool chooseNoLanguageFile()
+    {
+        Folders().LanguageDir = m_noLanguages.path() + "/";
+        WriteLanguageIndex(0);
+        OpenLanguageFile();
+        return Folders().LanguageFileName.isEmpty();
+    }
+
+private:
+    QTemporaryDir m_noLanguages;
 };
 
+// One test per window, so that a window that fails or crashes is named by its test and
+// can be run alone.
+class CardWindowTexts : public CardTexts, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The texts of the window, made and shown in the language chosen before.
+    static QStringList windowTexts()
+    {
+        const std::unique_ptr<QWidget> window = GetParam().make();
+        window->show();
+        EXPECT_FALSE(window->windowTitle().isEmpty());
+        const QStringList texts = shownTexts(*window);
+        EXPECT_GE(texts.size(), 2);
+        return texts;
+    }
+};
+
 } // namespace
 
-// A new user on an English system sees English in every card window, with no Chinese
-// word left; the Chinese user of the shipped file sees Chinese.
-TEST_F(CardTexts, EnglishUserReadsEnglish)
-{
-    for (const TShippedLanguage language :
-        { TShippedLanguage::English, TShippedLanguage::TraditionalChinese }) {
-        ChooseShippedLanguage(language);
-        for (const WindowCase &c : windows()) {
-            const auto window = c.make();
-            window->show();
-            const QStringList texts = shownTexts(*window);
-            EXPECT_GE(texts.size(), 2) << c.name;
-            for (const QString &text : texts)
-                EXPECT_EQ(isChinese(text), language != TShippedLanguage::English)
-                    << c.name << ": " << text.toStdString();
-        }
-    }
+// A new user on an English system sees English in the window, with no Chinese word left.
+TEST_P(CardWindowTexts, EnglishUserReadsEnglish)
+{
+    ChooseShippedLanguage(TShippedLanguage::English);
+    for (const QString &text : windowTexts())
+        EXPECT_FALSE(isChinese(text)) << text.toStdString();
+}
+
+// The Chinese user of the shipped file sees Chinese.
+TEST_P(CardWindowTexts, TraditionalChineseUserReadsChinese)
+{
+    ChooseShippedLanguage(TShippedLanguage::TraditionalChinese);
+    for (const QString &text : windowTexts())
+        EXPECT_TRUE(isChinese(text)) << text.toStdString();
+}
+
+// In Simplified Chinese the window has the title the loom's people know.
+TEST_P(CardWindowTexts, SimplifiedChineseUserReadsTheKnownTitle)
+{
     ChooseShippedLanguage(TShippedLanguage::SimplifiedChinese);
-    for (const WindowCase &c : windows()) {
-        const auto window = c.make();
-        EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8(c.simplifiedTitle))) << c.name;
-    }
-}
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8(GetParam().simplifiedTitle)))
+        << window->windowTitle().toStdString();
+}
+
+// Without a language file the window still has its texts, and none of them is Chinese.
+TEST_P(CardWindowTexts, WithoutALanguageFileNoChineseShows)
+{
+    ASSERT_TRUE(chooseNoLanguageFile());
+    for (const QString &text : windowTexts())
+        EXPECT_FALSE(isChinese(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CardWindowTexts, ::testing::ValuesIn(windows()), windowTestName);
 
 // With no language file at all (a folder without one) the built-in English shows.
 TEST_F(CardTexts, WithoutALanguageFileTheBuiltInEnglishShows)
 {
-    QTemporaryDir empty;
-    Folders().LanguageDir = empty.path() + "/";
-    WriteLanguageIndex(0);
-    OpenLanguageFile();
-    ASSERT_TRUE(Folders().LanguageFileName.isEmpty());
-    for (const WindowCase &c : windows()) {
-        const auto window = c.make();
-        for (const QString &text : shownTexts(*window))
-            EXPECT_FALSE(isChinese(text)) << c.name << ": " << text.toStdString();
-    }
+    ASSERT_TRUE(chooseNoLanguageFile());
     TFrmWenBan viewer;
     EXPECT_EQ(viewer.windowTitle(), "Card Viewer");
     EXPECT_EQ(viewer.Action("ActLoad")->text(), "Open Card");
 }
 
 // The viewer and the sample-card editor stay open while the main window switches the
-// language: both take the new texts at once, status included.
+// language: both take the new texts at once, status included, and have the first ones
+// again when the language is switched back.
 TEST_F(CardTexts, LanguageSwitchReTextsOpenWindows)
 {
     ChooseShippedLanguage(TShippedLanguage::English);
@@ -170,6 +219,8 @@
     card.SetRowCount(2);
     TFrmYangKa editor(card, 8, 1);
     editor.SetDocumentName(QStringLiteral("ribbon.bmp"));
+    const QString englishZoomIn = viewer.Action("ActZoomIn")->text();
+    const QString englishTitle = editor.windowTitle();
     const QString englishStatus = editor.StatusTexts().at(0);
     ASSERT_EQ(viewer.windowTitle(), "Card Viewer");
     ASSERT_TRUE(englishStatus.startsWith("Needles: ")) << englishStatus.toStdString();
@@ -188,6 +239,10 @@
             EXPECT_FALSE(text.startsWith("Open") || text.startsWith("Zoom")) << text.toStdString();
 
     ChooseShippedLanguage(TShippedLanguage::English);
+    QCoreApplication::sendEvent(&viewer, &change);
     QCoreApplication::sendEvent(&editor, &change);
+    EXPECT_EQ(viewer.windowTitle(), "Card Viewer");
+    EXPECT_EQ(viewer.Action("ActZoomIn")->text(), englishZoomIn);
+    EXPECT_EQ(editor.windowTitle(), englishTitle);
     EXPECT_EQ(editor.StatusTexts().at(0), englishStatus);
 }
